Some checks on damaged extension records and on Size -1 prove less than their comments claim. The cuts said to fall "anywhere inside" skip most offsets, and no check covers whether a refused file leaves the caller's table alone. The broken-footer checks would pass even if decoding never touched the table. An entry cut off inside its true size is not tried, and the Size -1 record said to have an entry beside it has none. Make these tests cover what they state, without loosening any check, so that a regression in reading damaged catalogs shows up.

The weakness is in the tests, not in the code they exercise. Several comments state a property that the assertions below them do not establish, so a decoder could break that property and the tests would stay green. I want each of these comments backed by a check that can fail.

The loop over cuts says "Cut anywhere inside" but advances by 7. It tries start + 1 and then start + 8, so the six lengths from start + 2 to start + 7 are never tried, and the same gap follows every later cut. Stepping one byte at a time makes the comment true, and the input is a single small catalog, so the cost should be negligible. DecodeDataFile also promises that a refused file leaves the table as it was, and nothing in this loop looks at loaded after a refusal. I assign table to loaded before the loop and compare the two after every refused cut. The true sizes and the fingerprint make that starting content distinct from anything a partial read would leave behind.

The broken-footer loop has a subtler problem, because it reuses loaded from the steps above. That table was last filled from the bytes cut at the record boundary, so Record(4).size is already kMaxStoredSize before the first broken footer is decoded. Suppose DecodeDataFile returned success for offset start + 3 without handing anything over. Under the present lines, Record(4).size would still read 2147483647 and StoredEnd() would still be 6, so both expectations would pass. With loaded reset to table on every pass, the same fault leaves Record(4).size at k5TB and the expectation fails. StoredEnd() alone cannot reveal this, since table has the same stored end.

A fresh CatalogTable inside that loop would also remove the stale state. I prefer assigning table, because it starts from exactly the values that must disappear: two true sizes and one fingerprint. I therefore also check Record(1).size and Record(2).extras, so that a footer which is no footer is shown to drop the entries of all three files and not just the last one. The offset goes into the failure message of each check on a record, because three different offsets share these lines.

For ParseEntries, the only input that is cut short is five bytes of 0x01, which ends inside the identity check, before the flags are reached. A cut inside the eight bytes of a true size, or one that follows a whole entry, is not tried. I keep the existing unknown-kind case and then shorten its stream to the first entry, which is 4 + 4 + 1 + 8 = 17 bytes, and append a second entry of the same shape. Every prefix of the 34 bytes must then give as many entries as are whole. A prefix of 16 bytes gives none, one of 20 bytes gives one, and the full stream gives two. Both entries use the flag value 0x01 that the test already relies on for a true size, so no other flag value has to be assumed.

The existing check there looks only at true_size. I add the record number and the identity check, which the stream sets to 1 and 2, because a reader that swapped them would match entries to none of their records and still pass.

In the last place, the comment speaks of a Size -1 record with or without an entry of its own, but only record 1 has Size -1. Record 2 has the fingerprint and keeps its sample size, which is 4000002. If the presence of an entry turned a negative Size into 0, the present table would not show it. Giving record 2 Size -1 as well covers the combination, and its loaded size must then be -1 with the fingerprint {1, 2} intact. I also check that FindStoredExtras returns exactly one entry, for record 2 and with true_size -1, so the difference between the two records is asserted and not assumed.

No existing expectation is removed. The new ones rest on documented behaviour: a refused file leaves the table untouched, an unreadable footer means no entries, and an entry cut short ends the stream.

@@ -121,11 +121,14 @@
   // Cut at the record boundary: no footer, the catalog reads as described.
   ASSERT_TRUE(DecodeDataFile(std::string_view(bytes).substr(0, start), "cut.mpd", &loaded).ok());
   EXPECT_EQ(loaded.Record(1).size, kMaxStoredSize);
-  // Cut anywhere inside: refused with the record and its offset.
-  for (std::size_t cut = start + 1; cut < bytes.size(); cut += 7) {
+  // Cut anywhere inside: refused with the record and its offset, and the
+  // table handed in keeps the catalog it held.
+  loaded = table;
+  for (std::size_t cut = start + 1; cut < bytes.size(); ++cut) {
     const Status status =
         DecodeDataFile(std::string_view(bytes).substr(0, cut), "cut.mpd", &loaded);
     ASSERT_EQ(status.code(), StatusCode::kDamaged) << cut;
+    EXPECT_TRUE(loaded == table) << cut;
     EXPECT_NE(status.message().find("record 6 at byte offset " + std::to_string(start)),
               std::string::npos)
         << status.message();
@@ -136,8 +139,11 @@
     std::string encoded;
     PutFixed64(&encoded, offset);
     broken.replace(broken.size() - 4 - 8, 8, encoded);
+    loaded = table;  // the true sizes and the fingerprint must give way to what is read
     ASSERT_TRUE(DecodeDataFile(broken, "broken.mpd", &loaded).ok()) << offset;
-    EXPECT_EQ(loaded.Record(4).size, kMaxStoredSize);
+    EXPECT_EQ(loaded.Record(1).size, kMaxStoredSize) << offset;
+    EXPECT_EQ(loaded.Record(2).extras, RecordExtras()) << offset;
+    EXPECT_EQ(loaded.Record(4).size, kMaxStoredSize) << offset;
     EXPECT_EQ(loaded.StoredEnd(), 6);
   }
   // Entries of unknown kinds or cut short end the stream; what was read stays.
@@ -151,7 +157,23 @@
   stream += std::string("\x07\x07\x07\x07\x07\x07\x07\x07\x80", 9);
   entries = ParseEntries(stream);
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].record, 1u);
+  EXPECT_EQ(entries[0].check, 2u);
   EXPECT_EQ(entries[0].true_size, k3GB);
+  // Two sound entries cut at any byte: those that are whole are read.
+  constexpr std::size_t kEntrySize = 4 + 4 + 1 + 8;  // an entry with a true size alone
+  stream.resize(kEntrySize);
+  PutFixed32(&stream, 4);
+  PutFixed32(&stream, 5);
+  stream.push_back('\x01');
+  PutFixed64(&stream, static_cast<uint64_t>(k5TB));
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    entries = ParseEntries(std::string_view(stream).substr(0, cut));
+    ASSERT_EQ(entries.size(), cut / kEntrySize) << cut;
+  }
+  EXPECT_EQ(entries[0].true_size, k3GB);
+  EXPECT_EQ(entries[1].record, 4u);
+  EXPECT_EQ(entries[1].true_size, k5TB);
 }
 
 TEST(RecordExtrasTest, SizeFieldsOfMinusOneAndTheLargestValueReadSensibly) {
@@ -167,15 +189,23 @@
 
   EXPECT_EQ(StoredSize(-1), -1);
 
-  // A record of Size -1 reads and writes back as it is, with or without
-  // an entry of its own beside it.
+  // A record of Size -1 reads and writes back as it is, without an entry
+  // (record 1) or with one for its fingerprint beside it (record 2).
+  const RecordExtras fingerprint = {1, 2};
   CatalogTable table = SampleTable(2);
   table.MutableRecord(1).size = -1;
-  table.MutableRecord(2).extras = {1, 2};
-  const std::string bytes = EncodeDataFile(table);
+  table.MutableRecord(2).size = -1;
+  table.MutableRecord(2).extras = fingerprint;
+  const std::string bytes = EncodeDataFile(table);
+  const StoredExtras extras = FindStoredExtras(bytes);
+  ASSERT_EQ(extras.entries.size(), 1u);
+  EXPECT_EQ(extras.entries[0].record, 2u);
+  EXPECT_EQ(extras.entries[0].true_size, -1);
   CatalogTable loaded;
   ASSERT_TRUE(DecodeDataFile(bytes, "minus.mpd", &loaded).ok());
   EXPECT_EQ(loaded.Record(1).size, -1);
+  EXPECT_EQ(loaded.Record(2).size, -1);
+  EXPECT_EQ(loaded.Record(2).extras, fingerprint);
   EXPECT_EQ(EncodeDataFile(loaded), bytes);
 }
 
